When the settings manager refuses a new value, the user sees only the key, the manager's message and a code. Which values the setting does take has to be looked up separately, although the manager publishes that with its settings. A refused write should also say that the setting is read-only, or else list its choices, shortened when there are many, or else give its minimum and maximum with the unit. The present text stays in front, and the exit code stays the same. One more question to the manager after a refusal is acceptable, but its failure must not hide the refusal.

Today SettingsService::setValue sends setSettingValue and receives an UpdateReport. When report.code is not 0, it throws a CommandFailure with ExitCode::Refused whose text holds the key, report.message and the code. How helpful that text is depends entirely on what the settings manager writes into its message. If the message is terse, the user learns that the value is wrong but not which value would be right.

The missing information is already within reach. SettingsService::all fetches every setting through getSettings, and each Setting record carries readOnly, choices, minimum, maximum and unit. Those fields describe what a setting takes, so the refusal can quote them. I therefore look up the refused key in that list and append what I find to the existing sentence.

I considered checking the value against the record before sending it, and I reject that. The settings manager is the authority on what it accepts, and a check on this side could refuse a value that the manager would have taken. It would also add a second call to each successful write. Asking only after report.code turns out to be nonzero leaves the successful path exactly as it is: one call and no exception.

The lookup goes into a file-local function, hintAfterRefusal, which takes the service and the key. It needs no new member, so the class declaration stays untouched. The wording goes into a second function, acceptedValues, which works on a Setting alone and never touches the bus. That separation keeps the phrasing independent of whether the second call succeeds.

The order of the cases matters. A read-only setting is reported as such first, because listing choices for something that cannot be written would mislead. Choices come next, since a closed list says more than a range. The limits come last, and only when minimum is less than maximum. Both fields default to 0 in the record, so equal values most probably mean that no range is declared.

For the limits I deliberately write "minimum 0, maximum 10" and not "a number from 0 to 10". The record does not say whether the two fields bound a number or, for a text setting, perhaps its length. The neutral wording is correct in both cases. The unit follows in parentheses when there is one.

Take a key RingVolume with minimum 0, maximum 10, no choices and no unit, and a report with code 2 and the message "out of range". At present the text is "RingVolume is not changed: out of range (code 2)". With the change it becomes "RingVolume is not changed: out of range (code 2); minimum 0, maximum 10". The old sentence stays intact at the front, so anything that looks for it as a part of the output still finds it. A comparison with the whole text would notice the suffix, which is the difference that is wanted.

Now take a key Language with the choices en, labelled English, and fr, labelled French, refused with code 4 and the message "unknown value". The present text ends after "(code 4)". The new text continues with "; it accepts en (English), fr (French)". A label that is empty or equal to its value is left out, and an empty value is shown as a pair of quotation marks, because otherwise nothing would mark it as a possible choice. A list of more than 12 choices shows the first 12 and then how many more there are, so that 15 choices end with "and 3 more".

The second call can fail by itself: the manager may have gone away, may stay silent, or may give an answer that the bus does not carry. BusSession reports such cases as CommandFailure or as BusFailure, which derives from it. hintAfterRefusal catches CommandFailure and returns an empty string, so the user gets exactly today's text with ExitCode::Refused. Letting the second failure escape would replace a refusal by NoService or NoAnswer, and scripts that rely on the exit codes would be misled about what happened to the write.

A key that is absent from the list also gives an empty hint. I do not claim that such a setting does not exist, because the manager may hold settings that getSettings leaves out. A setting that is writable and has neither choices nor a real range gives no hint either. In these cases the format's last placeholder becomes an empty string, and the sentence ends at the code as it does now.

The cost is one more getSettings call per refusal, which can take as long as the session's limit when the manager stops answering. The defaults command and the settings command both write through setValue, so both get the longer text without a change of their own. If a command goes on after a refusal and writes further keys, it would fetch the whole list once for each refused key. That seems acceptable for an error path, and keeping the list between calls would only risk quoting limits that are out of date.

A test should use a settings manager that refuses, and should pin down the text for a read-only setting, for choices with and without labels, for 12 and for 13 choices, and for a range with and without a unit. It should also cover an absent key and a getSettings call that answers with an error, and expect the present text and ExitCode::Refused in both. Finally, a successful write should be shown to cause no getSettings call. It is also worth checking that the Setting types are registered with the bus before the defaults command writes. If they were not, the reply would probably fail the signature check, and the hint would silently be missing.

@@ -2,9 +2,69 @@
 #include "client/bus/PeerServices.h"
 
 #include "platform/records/KestinBus.h"
+#include "platform/records/Setting.h"
 #include "platform/records/WebServiceCalls.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// What a setting accepts, in words for the user. Empty when its record sets no bounds.
+QString acceptedValues(const Setting &setting)
+{
+    if (setting.readOnly)
+        return QStringLiteral("it is read-only");
+
+    if (!setting.choices.isEmpty()) {
+        // A longer list would bury the refusal itself.
+        constexpr qsizetype mostShown = 12;
+        const auto shown = setting.choices.first(std::min(mostShown, setting.choices.size()));
+        QStringList texts;
+        for (const auto &[value, label] : shown) {
+            const QString text = value.isEmpty() ? QStringLiteral("\"\"") : value;
+            if (label.isEmpty() || label == value)
+                texts.append(text);
+            else
+                texts.append(QStringLiteral("%1 (%2)").arg(text, label));
+        }
+        if (setting.choices.size() > shown.size())
+            texts.append(QStringLiteral("and %1 more").arg(setting.choices.size() - shown.size()));
+        return QStringLiteral("it accepts %1").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Equal limits, as in a record that leaves both at 0, are no range.
+    if (setting.minimum < setting.maximum) {
+        const QString limits =
+            QStringLiteral("minimum %1, maximum %2").arg(setting.minimum).arg(setting.maximum);
+        if (setting.unit.isEmpty())
+            return limits;
+        return QStringLiteral("%1 (%2)").arg(limits, setting.unit);
+    }
+    return {};
+}
+
+/// What to append to the refusal of a write. Empty when nothing is known about the setting.
+QString hintAfterRefusal(const SettingsService &settings, const QString &key)
+{
+    // The refusal is what the user has to learn. A failure to explain it must not take its place.
+    try {
+        const ListSetting all = settings.all();
+        const auto setting = std::find_if(all.cbegin(), all.cend(),
+                                          [&key](const Setting &candidate) { return candidate.key == key; });
+        if (setting == all.cend())
+            return {};
+        const QString accepted = acceptedValues(*setting);
+        if (accepted.isEmpty())
+            return {};
+        return QStringLiteral("; %1").arg(accepted);
+    } catch (const CommandFailure &) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString SettingsService::value(const QString &key) const
 {
@@ -28,17 +88,20 @@
 void SettingsService::setValue(const QString &key, const QString &value) const
 {
     // The settings manager answers with an UpdateReport. Any nonzero code is a refusal, reported
-    // with the key, the report's message and the code.
+    // with the key, the report's message, the code and, where it is known, what the setting
+    // accepts. Only a refusal costs the second call that this takes.
     const auto report = m_bus.call<UpdateReport>(ModuleName::settings, QStringLiteral("setSettingValue"), {key, value});
     if (report.code != 0)
         throw CommandFailure(
             ExitCode::Refused,
-            QStringLiteral("%1 is not changed: %2 (code %3)").arg(key, report.message, QString::number(report.code)));
+            QStringLiteral("%1 is not changed: %2 (code %3)%4")
+                .arg(key, report.message, QString::number(report.code), hintAfterRefusal(*this, key)));
 }
 
 ListSetting SettingsService::all() const
 {
-    // Takes no arguments and answers every setting at once.
+    // Takes no arguments and answers every setting at once. A refused setValue looks its key up
+    // here too.
     return m_bus.call<ListSetting>(ModuleName::settings, QStringLiteral("getSettings"), {});
 }
 
